Opening the window of a large sweep spends needless time filling the chart. Every value of every race is put into the line, the band's two edges and the markers one point at a time, which adds up when a sweep has many values and many races. Filling these series should cost less for large sweeps, while the chart shows the same points in the same order as today.

For each race, the loop over result_.points calls append on survival, low and high once per value. The markers are then filled with markers->append(survival->points()), which in QXYSeries goes through the list and appends its points individually too. Each single append checks the point and emits pointAdded, although the series are still being built and probably nothing listens to them yet. A sweep holds at most 1000 values and a battle at most 20 races. The largest chart therefore takes 4 × 1000 × 20 = 80000 single appends, all on the window's thread before the chart can appear.

QXYSeries already has the bulk operation for this: replace takes a whole list and emits one pointsReplaced. I gather the three sets of points in QList<QPointF> first, reserve the number of finished values in each, and hand each list to its series in one call. The markers receive the same survivalPoints list as the line, so survival->points() is no longer needed. Passing the lists to append instead would keep the cost, because that overload still works point by point. Blocking signals around the present calls would silence the emission but keep the check and the growth of each series' storage, and it would hide the intent.

Take two values, 10 and 20, with probabilities 0.25 and 0.5. At present survival gets append(10, 25) and append(20, 50), low and high get two appends each, and the markers repeat the line's two points: eight single appends. With the lists, survivalPoints holds (10, 25) and (20, 50), and four replace calls fill the four series. With 1000 values, one race goes from 4000 appends to the same four calls. The factor of 100 and the order of result_.points stay, so the coordinates are identical.

One difference needs care: append refuses a point with a NaN or infinite coordinate, while replace takes the list as it is. Sweep values come from a bounded range, and the survival figures are computed for more than 0 battles, so the coordinates should be finite and I add no filter. With a single finished value each list holds one point, which replace accepts like any other. The race loop does not run when result_.points is empty, so no empty list reaches a series. The reserve argument is cast to int, which suits the size types of both Qt 5 and Qt 6.

The comment about the markers has to change, since they no longer copy from the line. A test should pin down that, for each race, the line and the markers hold equal points, one per finished value in order, and that the band's lower and upper series hold the interval's ends times 100. A stopped sweep is worth including, because its series must end at the last finished value. I would not assert on timing, since the gain depends on the machine and drawing the chart has its own cost.

@@ -153,18 +153,30 @@
     const std::size_t races = result_.points.empty() ? 0 : result_.points.front().races.size();
     for (std::size_t r = 0; r < races; ++r) {
         const QColor colour = kRaceColours[r % std::size(kRaceColours)];
+        // Each series is given its points as one list: appended singly, every point would be
+        // checked and signalled by itself, and a sweep can have a thousand values.
+        const int count = static_cast<int>(result_.points.size());
+        QList<QPointF> survivalPoints;
+        QList<QPointF> lowPoints;
+        QList<QPointF> highPoints;
+        survivalPoints.reserve(count);
+        lowPoints.reserve(count);
+        highPoints.reserve(count);
+        for (const CSweepPoint& point : result_.points) {
+            const CSurvival& figures = point.races[r].survival;
+            // The model gives fractions and the axis shows percent: 0.25 is drawn at 25.
+            survivalPoints.append(QPointF(point.value, figures.probability * 100));
+            lowPoints.append(QPointF(point.value, figures.interval.low * 100));
+            highPoints.append(QPointF(point.value, figures.interval.high * 100));
+        }
         auto* survival = new QLineSeries;
+        survival->replace(survivalPoints);
         // The band's edges are not the chart's: the band owns them.
         auto* band = new QAreaSeries;
         auto* low = new QLineSeries(band);
+        low->replace(lowPoints);
         auto* high = new QLineSeries(band);
-        for (const CSweepPoint& point : result_.points) {
-            const CSurvival& figures = point.races[r].survival;
-            // The model gives fractions and the axis shows percent: 0.25 is drawn at 25.
-            survival->append(point.value, figures.probability * 100);
-            low->append(point.value, figures.interval.low * 100);
-            high->append(point.value, figures.interval.high * 100);
-        }
+        high->replace(highPoints);
         const QString name = QString::fromStdString(result_.points.front().races[r].name);
         band->setUpperSeries(high);
         band->setLowerSeries(low);
@@ -190,8 +202,8 @@
         markers->setMarkerShape(kRaceMarkers[r % std::size(kRaceMarkers)]);
         // The sizes run 16, 13, 10, 7 and start again at 16 with the fifth race.
         markers->setMarkerSize(std::max(6.0, 16.0 - 3.0 * static_cast<double>(r % 4)));
-        // The markers copy the line's points, so this must follow the loop that fills the line.
-        markers->append(survival->points());
+        // The markers lie on the line's points, so they are given the same list.
+        markers->replace(survivalPoints);
         for (QAbstractSeries* series :
              {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(survival),
               static_cast<QAbstractSeries*>(markers)}) {
